When a particle callback clears the system and then emits again, some of the new particles vanish at the end of that step if a trigger action is set to Kill. Kill should only affect particles the trigger test found, so fresh particles survive.

The Kill pass at the end of a step walks `triggerIndices_[type]` and zeroes `remainingLifetime` on whatever particle sits at each index. Those lists are filled by the trigger test, before the callbacks go out. A receiver of OnParticleCollision or OnParticleTrigger may call `Clear` and then `Emit`, and `ClearParticles` resets `particles_`, `motion_` and the owed tint but leaves the trigger lists alone. The indices then name particles that no longer exist, while the newly emitted ones take the same positions in `particles_`.

The existing check `index < particles_.size()` only hides this when too few particles are emitted after the clear to reach any listed index. Say there are three particles, the enter action is Kill, its list holds 0 and 2, and the inside action notifies a receiver. If the receiver only clears, the size is 0, both indices are skipped and the result is right. If it clears and emits four, both indices pass the check, so new particles 0 and 2 die and two of the four remain. With the lists emptied by the clear, the Kill loop has nothing to visit and all four remain.

I empty the lists in `ClearParticles` because that is where the indices lose their meaning. Applying Kill before the callbacks would also avoid the mix-up, but receivers would then see particles whose lifetime is already zero, which changes what they get today. A stricter bounds check cannot help, since the stale indices are in range. Emitting without clearing needs no care, because appended particles leave the earlier indices valid. I keep the bounds check and note beside the loop why the indices can be trusted.

A receiver called after the clear should likewise find no trigger particles for that step, rather than newborns that were never tested. It still has to be checked that the trigger delivery does not iterate the lists itself while receivers run. A test should clear and emit inside a trigger callback with a Kill action set and expect the full emitted count after the step; a second case that emits without clearing should still lose exactly the listed particles.

@@ -99,6 +99,9 @@
         for (int type = 0; type < 4; ++type) {
             if (actions[type] != ParticleSystemOverlapAction::Kill)
                 continue;
+            // Still the particles the trigger test listed: a callback since then may only have
+            // added some behind them, or cleared them and these lists with them (see
+            // ClearParticles).
             for (std::uint32_t index : triggerIndices_[type]) {
                 if (index < particles_.size()) {
                     particles_[index].remainingLifetime = 0;
@@ -211,6 +214,12 @@
 void ParticleSystem::ClearParticles() {
     particles_.clear();
     motion_.Clear();
+    // A callback may clear the system in the middle of a step. The trigger lists name particles
+    // by index, and particles born after the clear take the same indices: emptied here, the
+    // lists cannot pass a newborn off as one the trigger test found, neither to the Kill
+    // actions at the step's end nor to a receiver called later.
+    for (auto& list : triggerIndices_)
+        list.clear();
     owedTint_.count = 0;
 }
 
